The table tests never check what a value table or a channel table answers after clear(). Clearing has to forget the file that was read. If an entry, a list or a label survived, a caller would keep getting values from a table that is meant to be empty. Please cover both classes: a cleared table should fail check() and answer for its former entry the way it does for an unknown name, and load() should fill it again. For the value table, show that the second load reads the current content of the file. Keep the existing checks for unknown names.

The opening comment sums up what the tests read from a loaded table: lists, single members and answers for unknown names. What is missing is the state after clear(). Both CParamValueTable and CParamChannelTable override clear(), and the base class CSpecific says that it forgets the tree read last and every index into it. No test holds the two classes to that statement.

This deserves a test because of how the classes store their data. Both keep a map from entry name to a pointer into the property tree, and the value table also keeps a second map with the lists it has already read. If clear() dropped the tree but left the pointers, the next getter would follow a dangling pointer. If it dropped the pointers but left the records, getContactValues would still return old device values while hasEntry said false. A test that asks only hasEntry would miss the second mistake, so I want to ask the list and member getters as well.

The checks I need already exist in UnknownEntryAnswersLikeAnEmptyOne, with the name "Nope" written into each of them. The header says that an entry that does not exist answers like an empty one, and a former entry of a cleared table is exactly such an entry. I could copy the nine expectations into a second test with "E" in place of "Nope", but the two copies could then drift apart. I prefer one function, expectEmptyAnswers, that takes the table and the name. The unknown-name test calls it with "Nope" and keeps all nine checks with the same expected values. Each check prints the name on failure, because the reported line is now shared by two tests.

The entry for the cleared table needs some care. entry() without arguments writes no "means", "si_prefix" or "index_size", so getMeans, getSiPrefix and getIndexSize would give their empty answers even if clear() did nothing. I therefore pass those members through the last argument, as "List", "k" and 2. Before the clear, getMeans("E") must be "List", which proves that there is something to forget. Afterwards getMeans("E") must be "", getSiPrefix("E") must be '\0' and getIndexSize("E") must be 0. The translateValue check stays weak here, since a "List" entry probably gives an empty text in any case, but it costs nothing and still matters for "Nope".

After the clear, the test also expects check() to be false. The base class defines check() as true when the tree read last has a root with at least one child, so a leftover tree would show up there even if every index were gone.

Then comes the way back. Loading the same content again would show that load() succeeds, but it could not tell a new reading from old data that reappears. So I overwrite "t.value" with an entry whose device values are [0, 20] and call load() on the same object. The first file gives getContactValues("E") the list 0, 10, and the second load must give 0, 20. The write goes to the same file name in the same folder, so the path the table was built with still fits.

The channel table gets its own test, because it has different getters and the shared function cannot serve it. The support header already offers SpecTest::kChannelTable with one entry "Stereo", size 2 and labels "L" and "R", so no new JSON is needed. After clear(), hasTable("Stereo") must be false and getTableSize("Stereo") must be 0. I ask for both because a size of 0 alone is also the answer for an entry without "table_size". getCountNames appends to the list it is given, so a list that starts as "first" must still hold just "first". After load() the size must be 2 again.

The only other thing to adjust is the opening comment, which should mention the cleared tables. The product code stays untouched, and the expectations rest on what the headers of these classes promise. If one of the new checks fails, the first thing to look at is whether that class's clear() empties all of its maps.

@@ -4,7 +4,8 @@
  * two helpers, one for the device and table wrapper and one for an entry with replaceable members.
  * Cases about loading call load() themselves while capturing the printed text, so result and
  * message are checked separately. The other tests let the folder helper build and load the table,
- * then read lists, single members and answers for unknown names.
+ * then read lists, single members and answers for unknown names, and check that a cleared table
+ * forgets its entries until it is loaded again.
  */
 #include "DeviceSpec/CParamChannelTable.h"
 #include "DeviceSpec/CParamValueTable.h"
@@ -50,6 +51,21 @@
     if (!scaleA.empty())
         text += R"(, "scale_a": )" + scaleA;
     return text + more + "}";
+}
+
+// Expects the empty answer of each getter below for a name the table does not hold, be it unknown
+// or forgotten by clear().
+void expectEmptyAnswers(const CParamValueTable& table, const std::string& name)
+{
+    EXPECT_FALSE(table.hasEntry(name)) << name;
+    EXPECT_TRUE(table.getContactValues(name).empty()) << name;
+    EXPECT_TRUE(table.getPhysicalValues(name).empty()) << name;
+    EXPECT_TRUE(table.getScaleAMap(name).empty()) << name;
+    EXPECT_EQ(table.getMeans(name), "") << name;
+    EXPECT_EQ(table.getSiPrefix(name), '\0') << name;
+    EXPECT_EQ(table.getIndexSize(name), 0) << name;
+    EXPECT_EQ(table.findContactValueAt(name, 0), std::nullopt) << name;
+    EXPECT_EQ(table.translateValue(name, "0"), "") << name;
 }
 
 struct FileCase
@@ -157,15 +173,23 @@
     // The file holds only "E". Each getter asked for another name must answer with its empty
     // value, so callers that do not ask hasEntry first get no error.
     const auto table = m_folder.load<CParamValueTable>("t.value", valueFile(entry()));
-    EXPECT_FALSE(table->hasEntry("Nope"));
-    EXPECT_TRUE(table->getContactValues("Nope").empty());
-    EXPECT_TRUE(table->getPhysicalValues("Nope").empty());
-    EXPECT_TRUE(table->getScaleAMap("Nope").empty());
-    EXPECT_EQ(table->getMeans("Nope"), "");
-    EXPECT_EQ(table->getSiPrefix("Nope"), '\0');
-    EXPECT_EQ(table->getIndexSize("Nope"), 0);
-    EXPECT_EQ(table->findContactValueAt("Nope", 0), std::nullopt);
-    EXPECT_EQ(table->translateValue("Nope", "0"), "");
+    expectEmptyAnswers(*table, "Nope");
+}
+
+TEST_F(ValueTableTest, ClearedValueTableLoadsAgain)
+{
+    // The extra members are given so that their empty answers can only come from clear().
+    const auto table = m_folder.load<CParamValueTable>(
+        "t.value", valueFile(entry("[0, 10]", R"(["Off", "On"])", R"([{"step": 0, "text": "x"}])",
+                                   R"(, "means": "List", "si_prefix": "k", "index_size": 2)")));
+    EXPECT_EQ(table->getMeans("E"), "List");
+    table->clear();
+    EXPECT_FALSE(table->check());
+    expectEmptyAnswers(*table, "E");
+    // The file changes in between, so the new values show that load() reads it again.
+    m_folder.write("t.value", valueFile(entry("[0, 20]")));
+    EXPECT_TRUE(table->load());
+    EXPECT_EQ(table->getContactValues("E"), (IntegerList{0, 20}));
 }
 
 TEST_F(ValueTableTest, SiPrefixIsASingleCharacter)
@@ -252,6 +276,20 @@
     EXPECT_FALSE(table->hasTable("Nope"));
 }
 
+TEST_F(ValueTableTest, ClearedChannelTableLoadsAgain)
+{
+    const auto table = m_folder.load<CParamChannelTable>("t.channel", SpecTest::kChannelTable);
+    table->clear();
+    EXPECT_FALSE(table->check());
+    EXPECT_FALSE(table->hasTable("Stereo"));
+    EXPECT_EQ(table->getTableSize("Stereo"), 0);
+    TextList names{"first"};
+    table->getCountNames(names, "Stereo");
+    EXPECT_EQ(names, (TextList{"first"}));
+    EXPECT_TRUE(table->load());
+    EXPECT_EQ(table->getTableSize("Stereo"), 2);
+}
+
 TEST_F(ValueTableTest, ChannelTableNeedsANamedEntry)
 {
     // As with value tables, a file with no usable entry fails without a message. An entry that has
